Let the shared benchmark options explain themselves. Running a benchmark with `--help` today prints nothing about its options: the argument is ignored and the program goes on with the default sizes and run count. A reader has to open the source to learn that `--files`, `--mib` and `--runs` exist.

`--help` anywhere on the command line should print a usage line, then the three options with a short meaning and their default values, to standard output. The program should then end successfully without measuring anything. Command lines without `--help` must give the same options as now.

`Options::parse` walks the arguments two at a time, taking one as a name and the next as its value. It compares the name with `--files`, `--mib` and `--runs`, and whatever matches none of them is passed over in silence. That tolerance is stated in the comment above the loop, so a request for help has no effect of its own and gets no answer.

The simplest case is a command line with `--help` alone. There `argc` is 2, the condition `i + 1 < argc` is false for `i` equal to 1, and the loop body never runs. The caller gets an `Options` with the defaults 2000 files, 50 MiB and 5 runs, and presumably starts a full measurement. With the new lines the same call prints the help and ends with status 0.

The position of the argument matters too. With `--help --runs 3` the present loop pairs `--help` with `--runs` and then stops, because 3 is left over as a lone trailing argument. The run count stays at 5, so the request for help is ignored and the setting after it is lost as well. I therefore do not want to treat `--help` as one more name inside the paired loop, since it takes no value and would shift every pair behind it.

Instead I look for `--help` in a separate pass over all arguments before any pair is read. This pass also finds it where a value belongs, as in `--runs --help`, which today sets `runs` to 0 because `atoi` finds no digits. Somebody who types that most likely wants to know what `--runs` expects, so printing the help is the more useful answer. The price is that `--help` can no longer be the value of some unknown option, which I accept because such a value is hardly plausible.

The help needs the same three names that the parser compares against. Writing them a second time in a block of text would work today, but the two lists could drift apart as soon as somebody adds an option. I prefer one table, `kOptions`, in which each entry holds the name, a pointer to the `int` member of `Options` that it sets, and a short meaning. The parser loops over this table in place of the `if` chain, and `printHelp` loops over it for both the usage line and the descriptions.

The defaults deserve the same care. They are member initializers of `Options` in the header, so `printHelp` creates a fresh `Options` and reads each value through the member pointer. Changing a default there changes the help with it. For `--mib` the line then says that it is the size of the generated game in MiB and gives 50 as the default.

Replacing the `if` chain must not alter what ordinary command lines give. The three names differ, so at most one table entry matches a given argument, just as at most one branch did. For `--files 10 --runs 3`, both versions set `files` to 10 and `runs` to 3 and leave `mebibytes` at 50. The conversion with `atoi`, the skipping of an unknown name together with its value, and the ignored trailing argument all stay. The comment about pairs only needs to say that it applies when no help was asked for.

Ending the program inside `parse` is the one effect that callers notice. The return type is a plain `Options`, with no room to say that the caller should stop, and adding a field for that would oblige every benchmark to check it. The image, table scrolling and tiled drawing benchmarks all take the returned value directly as their options, so for them `std::exit(0)` is the only way to get the behaviour without touching their code. It also fits these helpers, whose timing already ends the program when a run fails. The text goes to `std::cout`, because it is the output that was asked for, and `std::exit` flushes that stream.

Some small points follow. `printHelp` is reached only when an argument after the program name equals `--help`, so `argv[0]` is there to be read, and I print only its file name to keep a long build path out of the usage line. `std::setw` needs `<iomanip>`. A column of 10 characters leaves a gap after `--files`, the longest name. The description at the top of the file should mention the help text as well.

A test should pin down both sides. `--help` alone, before `--runs 3` and after it should each exit with status 0 and print the three names with 2000, 50 and 5. Without `--help`, an empty command line should give those same defaults, and `--other 7 --runs 3` should still skip the unknown pair and set `runs` to 3.

@@ -1,7 +1,7 @@
 /*
- * Gives the benchmarks shared helpers: paired option parsing, wall-clock timing that ends the
- * program on a failed run, memory readings from /proc, medians, a loopback HTTP probe and a
- * temporary folder.
+ * Gives the benchmarks shared helpers: paired option parsing with a --help text, wall-clock timing
+ * that ends the program on a failed run, memory readings from /proc, medians, a loopback HTTP probe
+ * and a temporary folder.
  */
 #include "bench/support/Measure.h"
 
@@ -14,25 +14,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
 
 namespace bench {
 
+namespace {
+
+// An option on the command line: its name, the field that it sets and what the help says about it.
+struct Option {
+  const char* name;
+  int Options::*field;
+  const char* meaning;
+};
+
+// Both the parser and the help read this table, so an option added here is known to both.
+constexpr Option kOptions[] = {
+    {"--files", &Options::files, "files in the generated game"},
+    {"--mib", &Options::mebibytes, "size of the generated game in MiB"},
+    {"--runs", &Options::runs, "counted runs"},
+};
+
+// The column of names in the help: the longest name and a gap after it.
+constexpr int kNameWidth = 10;
+
+void printHelp(const char* program) {
+  // A fresh Options holds the defaults, so the help always agrees with them.
+  const Options defaults{};
+  std::cout << "Usage: " << std::filesystem::path(program).filename().string();
+  for (const Option& option : kOptions) std::cout << " [" << option.name << " N]";
+  std::cout << " [--help]\n\n" << std::left;
+  for (const Option& option : kOptions) {
+    std::cout << "  " << std::setw(kNameWidth) << option.name << option.meaning << " (default "
+              << defaults.*option.field << ")\n";
+  }
+  std::cout << "  " << std::setw(kNameWidth) << "--help" << "print this text and exit\n";
+}
+
+}  // namespace
+
 Options Options::parse(int argc, char** argv) {
+  // --help takes no value and counts in any place, so it is looked for before the pairs are read.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      printHelp(argv[0]);
+      std::exit(0);
+    }
+  }
   Options options;
-  // Arguments are read in pairs. An unknown name skips its value, a lone trailing argument is
-  // ignored, and a value that is not a number reads as 0.
+  // Without --help, arguments are read in pairs. An unknown name skips its value, a lone trailing
+  // argument is ignored, and a value that is not a number reads as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
-    if (name == "--files")
-      options.files = value;
-    else if (name == "--mib")
-      options.mebibytes = value;
-    else if (name == "--runs")
-      options.runs = value;
+    for (const Option& option : kOptions) {
+      if (name == option.name) options.*option.field = value;
+    }
   }
   return options;
 }
